The syslog copy of an event is poorer than the event itself. The event id is missing from it, so an operator who has only syslog cannot tell which event was reported. A long text, or an event with much data, goes out as one oversized record, which syslog daemons may cut or drop. Syslog should show every nonzero event id, and a long event should arrive as several numbered records that can be put back together without broken characters or escapes. Short events with id 0 must look as they do today.

ReportEvent receives an eventId, but its call to toSyslog passes only source, type, text, data and dataLength. The id is therefore lost before the syslog message is built. The header documents the id as a field of the line in the ZELORM_EVENTLOG file, yet that file is optional. On a machine without it, syslog is the only record, and it cannot say which event was reported.

The second weakness is the length. toSyslog builds one std::string from the escaped text and, if dataLength is positive, a " [data ...]" tail with two hex digits per byte. It then hands the whole string to a single syslog call, and nothing bounds it. The traditional syslog packet is limited to 1024 bytes, and many daemons accept more but still have a limit. An event with a few hundred bytes of data passes the traditional limit, and the end of the message, which is the data, is then what is most likely lost.

Both problems belong to the same job, which is to make the syslog copy of an event complete. I treat them together because the id makes the message longer, and the splitting has to work on the finished message whatever it contains. I move the composition into syslogMessage and the cutting into splitMessage, so that toSyslog keeps the choice of priority, the ident handling and the sending.

For the id I add " [event 0x%08X]" between the text and the data. The bracketed form matches the existing data tail, and the eight hex digits match the form the header gives for the file, so a search for one id works in both places. I leave the tag out when the id is 0. The service control code and the scanner pass 0, where the number says nothing, and their short messages keep their exact wording. The kelbrook library passes kEventRefused, so its messages gain the tag, provided that constant is nonzero.

For the length I considered simply truncating the message and marking the cut. That would be smaller, but it would throw away the data that the caller supplied for diagnosis, and ReportEvent would still return kEventReported when no file is configured. Raising the limit is not possible from here, because it belongs to the daemon. Several records with a "(1/2) " style marker keep everything, and a reader can join them in order after removing the markers.

I set kSyslogPartSize to 900 bytes of message. That leaves 124 bytes of the traditional 1024 for the part number and for what syslog puts in front: the priority, the time stamp, the ident and the pid requested by LOG_PID. A very long source name could still exceed that, but the sources are probably short fixed names. Computing the exact header length would tie this code to the formatting of the C library, which I do not want.

A cut must not fall at an arbitrary byte. The text is already escaped at this point, so a newline is a backslash followed by n, and a cut between the two would leave a stray backslash at the end of one record and a plain n at the start of the next. UTF-8 text has the same problem with multi-byte characters. characterLength therefore treats an escape pair as one unit and keeps continuation bytes with the byte before them. It stops at four bytes, so malformed input made only of continuation bytes cannot produce a unit longer than a part. The hex digits need no such care, because joining the parts restores them.

As a first example, take the text "disk full", id 0x2A and no data. Today syslog receives "disk full". With the change it receives "disk full [event 0x0000002A]". With id 0 it receives "disk full" both before and after.

As a second example, take the text "bad frame", id 0 and 600 bytes of data. The message is 9 bytes of text, 7 bytes for " [data ", 1200 hex digits and a closing bracket, which makes 1217 bytes. Today these go out in one call. With the change there are two calls. The first carries "(1/2) " and the first 900 bytes, which end after 884 hex digits. The second carries "(2/2) " and the remaining 317 bytes, which are 316 hex digits and the bracket.

The edges follow from the comparison in splitMessage, which starts a new part only when the next unit would make the current one longer than 900 bytes. A message of exactly 900 bytes stays in one record without a marker. With 899 plain letters and then a newline, the escaped message is 901 bytes, so the first part holds the 899 letters and the second holds the whole escape pair. An empty message still yields one empty part, so an event with neither text nor data nor id still causes one syslog call, as it does now.

The parts are composed before g_syslogLock is taken and sent while it is held. Two threads that report long events at once therefore cannot mix their parts, and the ident cannot change between parts. Other processes can still log in between, but the ident and the pid tell their records apart. I set no upper bound on the number of parts. A very large data block causes many syslog calls, but a bound would bring the silent loss back. Whether any caller passes blocks of that size still has to be checked.

The signature of ReportEvent stays as it is, so its callers compile unchanged, and its return value still takes nothing from syslog. A test could replace syslog with a recording function at link time. It should pin down the tag for a nonzero id, its absence for 0, the unmarked record at exactly 900 bytes, and the escape pair that would straddle the limit. It should also check that the parts, joined without their markers, equal the whole message.

@@ -1,4 +1,12 @@
 // The event log on syslog and an optional file. See event_log.h.
+//
+// The syslog message of an event is its text, followed by
+//
+//   " [event 0x<event id, 8 hex>]"  when the event id is not 0
+//   " [data <lower-case hex>]"      when there is data
+//
+// A message too long for one syslog record is sent as several, each starting
+// with "(<number>/<count>) "; without these the parts join to the message.
 #include "platform/event_log.h"
 
 #include <fcntl.h>
@@ -12,11 +20,18 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The most bytes of a message in one syslog record. Traditional syslog allows
+// 1024 bytes for a packet; the rest is left for the part number and for the
+// priority, time stamp, ident and pid that syslog() puts in front.
+constexpr size_t kSyslogPartSize = 900;
+
+// Guards the idents below, and keeps the parts of one event together.
 std::mutex g_syslogLock;
 // openlog keeps the ident's pointer for the life of the process, also after
 // a shared library holding a copy of this layer (a plug-in) is unloaded: the
@@ -58,15 +73,59 @@
     }
 }
 
-void toSyslog(const char* source, int type, const char* text, const void* data, int dataLength) {
-    int priority = type == kEventError ? LOG_ERR : type == kEventWarning ? LOG_WARNING : LOG_INFO;
+// The whole syslog message of an event, in the form given at the top.
+std::string syslogMessage(unsigned eventId, const char* text, const void* data, int dataLength) {
     std::string message;
     appendEscaped(message, text);
+    if (eventId != 0) {
+        char tag[32];
+        snprintf(tag, sizeof tag, " [event 0x%08X]", eventId);
+        message += tag;
+    }
     if (dataLength > 0) {
         message += " [data ";
         appendHex(message, data, dataLength);
         message += "]";
     }
+    return message;
+}
+
+// The number of bytes at this position that must stay in one part: an escape
+// pair from appendEscaped, or a byte with the UTF-8 continuation bytes after
+// it (at most 4 in all, so that malformed text can be split too).
+size_t characterLength(const std::string& message, size_t at) {
+    if (message[at] == '\\')
+        return 2;
+    size_t length = 1;
+    while (length < 4 && at + length < message.size() &&
+           (static_cast<unsigned char>(message[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// Cuts an escaped message into parts of at most kSyslogPartSize bytes. An
+// empty message is one empty part.
+std::vector<std::string> splitMessage(const std::string& message) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    size_t end = 0;
+    while (end < message.size()) {
+        size_t next = end + characterLength(message, end);
+        if (next - begin > kSyslogPartSize) {
+            parts.push_back(message.substr(begin, end - begin));
+            begin = end;
+        }
+        end = next;
+    }
+    parts.push_back(message.substr(begin));
+    return parts;
+}
+
+void toSyslog(const char* source, int type, unsigned eventId, const char* text, const void* data,
+              int dataLength) {
+    int priority = type == kEventError ? LOG_ERR : type == kEventWarning ? LOG_WARNING : LOG_INFO;
+    const std::vector<std::string> parts =
+        splitMessage(syslogMessage(eventId, text, data, dataLength));
     std::lock_guard<std::mutex> hold(g_syslogLock);
     std::string ident = source ? source : "";
     if (g_syslogIdent == nullptr || ident != *g_syslogIdent) {
@@ -76,7 +135,12 @@
         g_syslogIdent = &*g_syslogIdents->insert(ident).first;
         openlog(g_syslogIdent->c_str(), LOG_PID, LOG_DAEMON);
     }
-    syslog(priority, "%s", message.c_str());
+    if (parts.size() == 1) {
+        syslog(priority, "%s", parts.front().c_str());
+        return;
+    }
+    for (size_t i = 0; i < parts.size(); ++i)
+        syslog(priority, "(%zu/%zu) %s", i + 1, parts.size(), parts[i].c_str());
 }
 
 int toFile(const std::string& path, const char* source, int type, unsigned eventId,
@@ -115,7 +179,7 @@
                 int dataLength) {
     if (data == nullptr || dataLength < 0)
         dataLength = 0;
-    toSyslog(source, type, text, data, dataLength);
+    toSyslog(source, type, eventId, text, data, dataLength);
     std::string path = EventLogPath();
     if (path.empty())
         return kEventReported;
